The bash and zsh completion scripts know what follows a command's own option, but they ignore the values of program-wide options. After such an option, both scripts go on as if a catalogue were due and offer .DBF files, even where the usage names a fixed set of words. Please complete those values by the rules that command options already follow: the listed words, any file for a file value, printers beside the catalogue files, and nothing for a free number or text. This should work for programs with and without commands. Options without a value should complete as they do now.

Both completion generators already turn an option's value into something useful, but only for options that belong to a command. In each of them the loop runs over `program.commands` and then over `c.options`, classifies the value with `valueKind` and writes one case line. The entries of `program.options` reach the scripts only through `optionNames`, so their names are offered and their values are dropped. The description holds the information, and the generators do not use it.

Take a program-wide option `--completions` with the value `bash|zsh` as an example, in a program that has commands. When the user asks for completion right after it in bash, both `$command` and `$prev` are `--completions`. The present case on `$command:$prev` contains only lines that start with a command name, so nothing matches `--completions:--completions`. The script goes on to its general rules, where the second word is taken for the catalogue. The user sees .DBF files and neither `bash` nor `zsh`.

A program without commands behaves the same way for a simpler reason. Its bash function tests whether `$cur` begins with `-` or `/`, and otherwise calls the file helper with `dbf`. It never looks at `prev`, although `prev` is set a few lines earlier. The zsh script for such a program has the same shape and tests only `$PREFIX`. The desktop program prints both scripts, so the gap matters there as well as in the command-line tool.

The program with commands needs very little new script. A program-wide option completes at the first word, where a command would also stand, so when its value is due the option is both the command word and the previous word. A pattern that writes the name twice, such as `--completions:--completions)`, therefore fits into the case that exists already. It also keeps the program-wide option apart from a command option of the same name, because that one is matched as the command name, a colon and the option.

I considered one separate case on the previous word alone for both kinds of program. With commands, that would also fire after a command's own option whenever the two share a name, and the program-wide value would win. The doubled name avoids this without a test on the word position. A program without commands has no such conflict, so there a plain case on `$prev`, or on `$words[CURRENT-1]` in zsh, is enough.

The case lines are now needed for two lists of options in two shells. Copying the two switches would give four places that must agree on what a file or a printer value means. The two present switches make the same decision and differ only in the shell commands they write. I therefore put the decision into one helper, `valueCase`, and describe each shell by a small `ValueActions` with its commands for choices, files and printers.

One difference between the shells needs care. The bash line passes the choices to `compgen -W` as one quoted string, while the zsh line gives them to `compadd` as separate words. The `quoted` member keeps that distinction, and bash still goes through `shellQuoted`. The text written for command options stays the same, including its indentation, because the callers still build the pattern themselves.

For the example option, the bash script with commands gains the line `--completions:--completions) COMPREPLY=( $(compgen -W 'bash zsh' -- "$cur") ); return ;;`. With an empty current word it offers `bash` and `zsh`, and with `z` it offers only `zsh`. The `return` keeps the catalogue rule from adding files. In a program without commands, zsh gets `--completions) compadd -- bash zsh; return ;;` ahead of its test for option names.

The other kinds keep the meaning they have for command options. A file value calls the file helper without `dbf`, so an output such as `OUT.PDF` can be completed, and the list is no longer limited to .DBF files. A free value such as `N` returns with nothing offered. A printer value has no `return`, so the later rules still run and catalogue files appear beside the printers. That suits `[PRINTER]`, where the brackets mean that the printer may be left out.

An option without a value yields an empty string from `valueCase`, so the word after it is completed by the general rules as before. If a program without commands has no program-wide option that takes a value, I leave out the whole case block rather than write an empty one, and its scripts keep their present text. With commands the block is written anyway, and an empty `globalValues` adds nothing to it. It still has to be checked that no program-wide option documents an optional file in brackets, because that form is probably treated as a free value and would then offer nothing.

The comment above `bashCompletion` also has to change. It says that the second word completes the catalogue file and that a script without commands offers only option names or .DBF files. Both statements become incomplete once values are completed, so the comment has to mention them. The remarks on printers and free values belong with the shared helper, since that is where the choice to return or not is now made.

A test can build a small `ProgramDoc` with one program-wide option for choices, one for a file, one for a printer, one for a number and one without a value. It should check the case lines in both scripts, once with a command and once without, and check that the option without a value gets no line. A command option that shares its name with a program-wide option is worth including, to pin down that both patterns appear with their own choices. Finally, a program without commands and without option values should produce no `case` in either script.

@@ -163,6 +163,37 @@
 // and the file helper is that name plus "_files".
 QString functionName(const ProgramDoc &p) { return QLatin1Char('_') + QString(p.name).replace(QLatin1Char('-'), QLatin1Char('_')); }
 
+// The commands one shell runs to complete an option's value. In choices, %1 stands for the words,
+// which go in as one quoted string when quoted is set.
+struct ValueActions {
+    QString choices;
+    bool quoted;
+    QString file;
+    QString printer;
+};
+
+// One case line of a completion script: the pattern and what to offer after the option. An option
+// of kind None gives no line, so the word after it falls through to the script's general rules.
+QString valueCase(const QString &pattern, const OptionDoc &o, const ValueActions &actions)
+{
+    QStringList choices;
+    switch (valueKind(o, &choices)) {
+    case ValueKind::Choices: {
+        const QString words = choices.join(QLatin1Char(' '));
+        return pattern + actions.choices.arg(actions.quoted ? shellQuoted(words) : words) + QStringLiteral("; return ;;\n");
+    }
+    case ValueKind::File: return pattern + actions.file + QStringLiteral("; return ;;\n");
+    // There is no return here. The later rules still run and add their candidates, so files or
+    // fields can be offered beside the printers.
+    case ValueKind::Printer: return pattern + actions.printer + QStringLiteral(" ;;\n");
+    // A free value returns with nothing to offer, so no file names are suggested where a number
+    // or a text is expected.
+    case ValueKind::Free: return pattern + QStringLiteral("return ;;\n");
+    case ValueKind::None: break;
+    }
+    return QString();
+}
+
 // It lives in static storage, so findOption can hand its address to callers.
 const OptionDoc kHelpOption{"--help", "", "Print this usage and exit."};
 
@@ -295,9 +326,11 @@
 
 // The script holds a file helper and one main function, bound by complete -F. The main function
 // decides by word position. The first word after the program name completes commands and global
-// options, and the second completes the catalogue file. Later words complete options, option
-// values, field names and files, in that order. Without commands, the script offers the global
-// options for a word beginning with '-' or '/', and .DBF files otherwise.
+// options, and the second completes the catalogue file, or the value of a global option typed in
+// the command's place. Later words complete options, option values, field names and files, in that
+// order. Without commands, the script completes the value right after a global option that takes
+// one; elsewhere it offers the global options for a word beginning with '-' or '/', and .DBF files
+// otherwise.
 QString bashCompletion(const ProgramDoc &program, const QStringList &fieldNames)
 {
     const QString fn = functionName(program);
@@ -317,8 +350,18 @@
     out += fn + QStringLiteral("()\n{\n"
                                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                                "    COMPREPLY=()\n");
+    const ValueActions actions{QStringLiteral("COMPREPLY=( $(compgen -W %1 -- \"$cur\") )"), true, fn + QStringLiteral("_files"),
+                               QStringLiteral("COMPREPLY=( $(compgen -W \"$(lpstat -e 2>/dev/null)\" -- \"$cur\") )")};
     const QString globalOptions = optionNames(program.options).join(QLatin1Char(' '));
+    // With commands, a global option stands in the command's place, so when its value is due it is
+    // both the command and the previous word.
+    const QString globalPattern = program.commands.empty() ? QStringLiteral("        %1) ") : QStringLiteral("        %1:%1) ");
+    QString globalValues;
+    for (const OptionDoc &o : program.options)
+        globalValues += valueCase(globalPattern.arg(wordsOf(o.name)), o, actions);
     if (program.commands.empty()) {
+        if (!globalValues.isEmpty())
+            out += QStringLiteral("    case $prev in\n") + globalValues + QStringLiteral("    esac\n");
         out += QStringLiteral("    if [[ $cur == [-/]* ]]; then\n"
                               "        COMPREPLY=( $(compgen -W %1 -- \"$cur\") )\n"
                               "        return\n    fi\n    %2_files dbf\n}\n")
@@ -350,29 +393,11 @@
         }
         // The second case matches the command together with the previous word, so a value is
         // completed only right after the option that takes it.
-        out += QStringLiteral("    esac\n    case $command:$prev in\n");
+        out += QStringLiteral("    esac\n    case $command:$prev in\n") + globalValues;
         for (const CommandDoc &c : program.commands) {
             for (const OptionDoc &o : c.options) {
-                QStringList choices;
                 const QString pattern = QStringLiteral("        %1:%2) ").arg(wordsOf(c.name), wordsOf(o.name));
-                // Options of kind None get no pattern, so the word after them falls through to the
-                // general rules below.
-                switch (valueKind(o, &choices)) {
-                case ValueKind::Choices:
-                    out += pattern + QStringLiteral("COMPREPLY=( $(compgen -W %1 -- \"$cur\") ); return ;;\n")
-                                         .arg(shellQuoted(choices.join(QLatin1Char(' '))));
-                    break;
-                case ValueKind::File: out += pattern + fn + QStringLiteral("_files; return ;;\n"); break;
-                case ValueKind::Printer:
-                    // There is no return here. The later steps still run and add with +=, so files
-                    // or fields can be offered beside the printers listed by lpstat -e.
-                    out += pattern + QStringLiteral("COMPREPLY=( $(compgen -W \"$(lpstat -e 2>/dev/null)\" -- \"$cur\") ) ;;\n");
-                    break;
-                // A free value returns with nothing to offer, so no file names are suggested where
-                // a number or a text is expected.
-                case ValueKind::Free: out += pattern + QStringLiteral("return ;;\n"); break;
-                case ValueKind::None: break;
-                }
+                out += valueCase(pattern, o, actions);
             }
         }
         // The checks run in this order. A word starting with '-' gets the command's options, and
@@ -403,8 +428,18 @@
 QString zshCompletion(const ProgramDoc &program, const QStringList &fieldNames)
 {
     QString out = QStringLiteral("#compdef %1\n# zsh completion for %1, written by %1 from its own usage.\n\n").arg(program.name);
+    // (f) splits the printer list into one word per line.
+    const ValueActions actions{QStringLiteral("compadd -- %1"), false, QStringLiteral("_files"),
+                               QStringLiteral("compadd -- ${(f)\"$(lpstat -e 2>/dev/null)\"}")};
     const QString globalOptions = optionNames(program.options).join(QLatin1Char(' '));
+    // As in bash, the name is matched twice when the option stands in the command's place.
+    const QString globalPattern = program.commands.empty() ? QStringLiteral("    %1) ") : QStringLiteral("    %1:%1) ");
+    QString globalValues;
+    for (const OptionDoc &o : program.options)
+        globalValues += valueCase(globalPattern.arg(wordsOf(o.name)), o, actions);
     if (program.commands.empty()) {
+        if (!globalValues.isEmpty())
+            out += QStringLiteral("case $words[CURRENT-1] in\n") + globalValues + QStringLiteral("esac\n");
         // The glob (#i)dbf matches the extension in any letter case, and the (-.) qualifier keeps
         // plain files, following symbolic links.
         out += QStringLiteral("if [[ $PREFIX == [-/]* ]]; then\n    compadd -- %1\n    return\nfi\n"
@@ -435,20 +470,11 @@
         out += QStringLiteral("    %1) options=( %2 --help )%3 ;;\n")
                    .arg(wordsOf(c.name), optionNames(c.options).join(QLatin1Char(' ')),
                         takesFields(c) ? QStringLiteral("; takesfields=1") : QString());
-    out += QStringLiteral("esac\ncase $words[2]:$words[CURRENT-1] in\n");
+    out += QStringLiteral("esac\ncase $words[2]:$words[CURRENT-1] in\n") + globalValues;
     for (const CommandDoc &c : program.commands) {
         for (const OptionDoc &o : c.options) {
-            QStringList choices;
             const QString pattern = QStringLiteral("    %1:%2) ").arg(wordsOf(c.name), wordsOf(o.name));
-            switch (valueKind(o, &choices)) {
-            case ValueKind::Choices: out += pattern + QStringLiteral("compadd -- %1; return ;;\n").arg(choices.join(QLatin1Char(' '))); break;
-            case ValueKind::File: out += pattern + QStringLiteral("_files; return ;;\n"); break;
-            // (f) splits the printer list into one word per line. As in bash there is no return,
-            // so the later steps still add candidates.
-            case ValueKind::Printer: out += pattern + QStringLiteral("compadd -- ${(f)\"$(lpstat -e 2>/dev/null)\"} ;;\n"); break;
-            case ValueKind::Free: out += pattern + QStringLiteral("return ;;\n"); break;
-            case ValueKind::None: break;
-            }
+            out += valueCase(pattern, o, actions);
         }
     }
     // Same order as in bash: options first, then the catalogue at CURRENT == 3, then field names
